The kelvoractl layout tests hardly exercise layout variants such as de(nodeadkeys). The `show` cases, the loop that gives every shown key name back to `set`, and the export/import checks use plain layout names only, and no case has a character refused because its key is a dead key. If the variant were dropped, a stored "^" would be misread or a configuration file would become unusable, and these tests would not notice. Please cover the variant in those places, including that a file exported for it imports to the same bytes under other layouts.

The pair de and de(nodeadkeys) is the best probe for variants, because the two differ on a key that matters here. Usage 0x35 is a dead key on plain de, while on de(nodeadkeys) it types "^". `KeyboardLayout::CharacterOf` is documented to return nothing for a dead key, so the same stored byte has a character on one layout and none on the other. The tests should make that difference visible wherever a layout name is used, because code that lost the variant would still behave correctly for most letters.

The `show` table ends with a de record containing Enter, code 28, which is printed as bytes because that code types no character. A dead key is the second reason for a code to have no character, and the table has no row for it. Take the record 03 04 35, a string of one code. With the present rows nothing is checked for it. With the new rows, de(nodeadkeys) must print `left: string "^"`, and de must print `left: record 03 04 35`. If the variant were ignored, the first row would fail, and if a dead key were treated as its character, the second would.

The loop that feeds shown names back to `set` runs over us, de, fr, gb, jp and br. Adding de(nodeadkeys) to that list is enough, because the body already passes `layout` as an ordinary string. It covers usages 0x04 to 0x65, which is 98 keys for each form, so the extra cost is modest. The benefit is that the keys whose names depend on the variant must be written back to their own usage, in all three key record forms.

The refusal table starts with "a@b", which de types only with AltGr, and continues with "ê", which fr has on no key. Typing "^" on plain de is a third situation: the symbol is on the keyboard, but only as a dead key. I expect only that the message quotes the character and goes on with "which", the form both neighbouring messages share. The exact explanation for a dead key is wording I have not confirmed, and a guessed sentence would make the test brittle.

Configuration files deserve a test of their own, since that is where losing the variant does most harm. LEFT holds 03 04 35 and MIDDLE holds Ctrl with usage 35, and the export is made with --layout de(nodeadkeys). The output must contain `"layout": "de(nodeadkeys)"` and `["string", "^"]`. The first of these follows from `LayoutName::Text`, which writes a variant in parentheses, provided the exporter uses that form, as it most probably does.

The file is then imported with us, de and de(nodeadkeys) on the command line. I reset both pedals to the fixture's `kNoneRecord` inside the loop rather than once before it, so that each import has to restore the bytes itself and cannot pass on what the previous one left behind. After each import the records must equal those held at export time, and `diff` must find nothing to change.

I also want to show that the variant in the file is what makes this work. The test therefore replaces de(nodeadkeys) with de in the exported text and imports the result while the command line still says de(nodeadkeys). The file's own layout should decide, so "^" is not typeable and the import should end with `kExitFailure`, the status documented for a bad file, leaving the records as they were. The check for the layout text is an `ASSERT_NE`, because the replacement depends on finding that text.

I considered turning the existing file test into a table over layouts, but a separate test is clearer: the refusal at the end makes sense only for a variant whose plain layout cannot type the string. Nothing in the program has to change, and the existing checks keep their expectations. What remains to be confirmed by running the tests is the import's exit status for a string that the file's layout cannot type.

@@ -68,6 +68,9 @@
         // A code that types no character on the layout (Enter) is not left out: no words say
         // what the record is, so its bytes do.
         {"de", "05 04 04 28 05", "left: record 05 04 04 28 05\n"},
+        // Nor is a dead key; the variant without dead keys types "^" with the same key.
+        {"de", "03 04 35", "left: record 03 04 35\n"},
+        {"de(nodeadkeys)", "03 04 35", "left: string \"^\"\n"},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.record);
@@ -109,7 +112,7 @@
         {0x81, 0x00, "", " (single press)", "single"},
         {0x03, 0x01, "Ctrl+", "", "ctrl"},
     };
-    for (const char* layout : {"us", "de", "fr", "gb", "jp", "br"}) {
+    for (const char* layout : {"us", "de", "de(nodeadkeys)", "fr", "gb", "jp", "br"}) {
         for (unsigned usage = 0x04; usage <= kLastStorableUsage; ++usage) {
             for (const Form& form : forms) {
                 const std::vector<std::uint8_t> record = {0x08, form.type, form.modifiers, static_cast<std::uint8_t>(usage),
@@ -140,6 +143,8 @@
 {
     const RefusedCase cases[] = {
         {{"--layout", "de", "set", "left", "string", "a@b"}, "\"@\", which the de layout types only with AltGr"},
+        // A dead key on de; de(nodeadkeys) types it.
+        {{"--layout", "de", "set", "left", "string", "^"}, "\"^\", which"},
         {{"--layout", "fr", "set", "left", "string", "ê"}, "\"ê\", which the fr layout has on no key, alone or with Shift"},
         {{"--layout", "ru", "set", "left", "ctrl", "c"}, "unknown key name \"c\""},
         {{"--layout", "dee", "show"}, "unknown keyboard layout \"dee\""},
@@ -185,6 +190,37 @@
     ASSERT_EQ(Ctl({"--layout", "de", "import"}, old).status, kExitOk);
     EXPECT_EQ(Hex(device.Records()[0]), "04 04 1C 1D");
     EXPECT_EQ(Hex(device.Records()[1]), "08 03 01 1D 00 00 00 00");
+}
+
+// A file carries its layout's variant too: on plain de the key of "^" is a dead key, so a file
+// that named de alone could not give the string back.
+TEST_F(Kelvoractl, AFileOfALayoutVariantGivesTheSameBytesToo)
+{
+    const std::string variant = "de(nodeadkeys)";
+    device.SetRecord(1, Bytes("03 04 35"));  // "^" on de(nodeadkeys)
+    device.SetRecord(2, Bytes("08 03 01 35 00 00 00 00"));  // Ctrl+^ on de(nodeadkeys)
+    const CtlRun exported = Ctl({"--layout", variant, "export"});
+    ASSERT_EQ(exported.status, kExitOk) << exported.err;
+    ASSERT_NE(exported.out.find("\"layout\": \"" + variant + "\""), std::string::npos) << exported.out;
+    EXPECT_NE(exported.out.find("[\"string\", \"^\"]"), std::string::npos) << exported.out;
+    const auto held = device.Records();
+
+    inputIsTerminal = false;
+    for (const char* layout : {"us", "de", "de(nodeadkeys)"}) {
+        SCOPED_TRACE(layout);
+        device.SetRecord(1, Bytes(kNoneRecord));
+        device.SetRecord(2, Bytes(kNoneRecord));
+        const CtlRun imported = Ctl({"--layout", layout, "import"}, exported.out);
+        ASSERT_EQ(imported.status, kExitOk) << imported.err;
+        EXPECT_EQ(device.Records(), held);
+        const CtlRun diff = Ctl({"--layout", layout, "diff"}, exported.out);
+        EXPECT_EQ(diff.status, kExitOk) << diff.out << diff.err;
+    }
+    // The file's layout decides, not the option's: without the variant the string is refused.
+    std::string plain = exported.out;
+    plain.replace(plain.find(variant), variant.size(), "de");
+    EXPECT_EQ(Ctl({"--layout", variant, "import"}, plain).status, kExitFailure);
+    EXPECT_EQ(device.Records(), held);
 }
 
 // Without --layout the desktop's is used; with no display, XKB_DEFAULT_LAYOUT names it. One
